The animation player's tests leave much of its documented behaviour unchecked. The copy test promises in its name that the queue is taken over, but never sees the copy start the queued clip. Nothing checks replacing or removing clips, stopping one clip by name, a state's own wrap mode, the time scale, restarting from an event handler, or several queued plays in a row. Please cover these, along with resuming after a disable, starting from a given time and playing the default clip on request. A regression there would go unnoticed today. Existing checks must stay, and the player itself must not change.

The need is clearest in the copy test. It is called ACopyTakesOverClipsStatesAndQueueButPlaysOnItsOwn, but the checks just before the copy is stopped look at whether "walk" plays and which clip it shares. If CopyStateFrom stopped copying the queued plays, those checks would still pass. A test whose name promises more than it verifies is worse than a plain gap, because a reader takes the behaviour as covered.

The header of the player spells out a contract that goes further than this. It says that a state of an existing name is replaced in its place, that a null clip is refused, that a named stop rewinds one state and drops the queue, that a state's wrap mode takes precedence unless it is Default, and that a frame advances by scaled time. I take these statements as the source of every new expectation, so that the tests pin the contract and not accidents of the implementation.

For the copied queue, the obstacle is that "walk" loops, so the queued "hit" never gets its turn. Stopping the copy would not help, since a stop drops the queue. I therefore set the wrap mode of the copy's own "walk" state to Once. That state stands at 0.2 and moves 0.2 a frame, so its time reaches 1.0 around the fourth frame. After five frames "hit" must be playing on the copy, and it lasts 0.5 seconds, so it cannot have ended again. The original must still show just "walk". This also proves that the wrap mode belongs to the state and not to the shared clip.

I want two small helpers in the fixture, StateNames and PlayingNames. Comparing a whole list of names states that exactly these clips play, in exactly this order, where a series of IsPlaying calls can miss an extra one. They read the player through states() and IsPlaying, so they need nothing new from it.

The test of the clip list starts with one clip under two names, "walk" and "stroll", plus "run" between them. Replacing "run" with a 2 second clip must leave the order at walk, run, stroll. A null clip, whether under a new name or under "run", must change neither the order nor the clip held. Removing "walk" must leave "stroll" with the same clip, since removal goes by name. I do not assert what time or speed a replaced state carries, because the header does not say so clearly enough.

For the named stop, I play "run" for two frames and then ask for the unknown "fly" and stop "idle". Both calls must leave "run" playing at 0.2. Stopping "run" itself then rewinds it to 0. The queue side of the same call gets its own test: a looping clip plays, "next" is queued, and the loop is stopped by name. Three frames later a surviving entry would still be running, because "next" lasts 0.5 seconds, so the check cannot pass merely because the clip has finished in the meantime.

The wrap mode table has a Loop row of six frames at speed 1 that lands on 0.1, but no PingPong row. The header says PingPong is played as a loop, so the same inputs must give the same 0.1, and one more row settles that. The precedence of a state's own mode needs a second dimension, so I prefer a separate small table to another column in the existing one. With a 0.5 second clip and six frames, a Once clip with a Loop state gives 0.1 and keeps playing, while a Loop clip with a Once state gives 0 and has stopped.

The existing disabled check ends right after it finds the time still at 0. A player that lost its state when disabled could still satisfy that. I continue the scenario: enabling it again and stepping once must give 0.1, two frames on an inactive object must leave it at 0.1, and one more active frame must give 0.2. The fixture's player has no default clip in this test, so enabling it starts nothing by itself.

Time scale affects both the clip's time and the frame in which its events arrive. At a scale of 0.5 a frame covers 0.05 seconds, so an event at 0.12 belongs to frame 3, and after four frames the time is 0.2. At scale 0 two frames pass without movement while the clip still counts as playing. Back at scale 1, frame 8 covers 0.3 to 0.4 and meets the event at 0.35. I leave the scale at 1, and the reset in the fixture should restore it in any case.

An event close to the end of a loop deserves its own case, because the frame that meets it can also wrap. With a length of 0.25 and an event at 0.22, frame 3 runs from 0.2 past the end to 0.05. Frame 5 gets to about 0.25, and frame 8 wraps again. The expected frames are 3, 5 and 8. I use one event and do not pair it with one just after the start, because the header's "in time order" does not settle how two events on either side of a wrap are ordered.

Starting from a given time goes together with replacing a clip's events. I give the state a time of 0.42 and set events at 0.45 and 0.05, which replace an older event at 0.5. The first frame covers 0.42 to 0.52, so "late" alone arrives there. If the older event had survived, it would arrive in that same frame. After a stop, the clip runs from 0 again, and "early" arrives in frame 3 and "late" in frame 7.

The header treats a handler that restarts a state like one that stops it: the remaining events of that frame are dropped. I use PlayQueued with PlayNow for the restart, because Play does not rewind a playing clip. The handler restarts "combo" once, at "two". Frame 1 then holds "one" and "two", and frame 2 holds all three, which shows that the restart really begins at 0. Without the guard flag the handler would restart the clip in every frame and "three" would never arrive.

For the default clip, enabling goes through the same rule as Play, so a clip at 0.3 keeps its time over a disable and enable, while a stopped one starts. Play without a name should work on the quiet player and return false on one that has no default clip, or a default clip without a state. For the queue, playing "a" and then queueing "b" and "a" again must produce starts in frames 1, 3 and 5. Each clip lasts 0.15 seconds, so each ends clearly inside its second frame.

Floating point is the main risk in tests like these. I place event times and clip ends away from frame boundaries where I can, and compare accumulated times with a tolerance. Where a boundary is unavoidable, as with the copy's "walk" or the loop's fifth frame, the expectation holds whichever side the rounding falls on. The summary at the top of the file should also name the new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the animation player at a fixed 0.1 seconds per frame and checks clip times, wrap modes,
- * events, queued plays and copying. SetUp resets the engine, registers the event handlers and
+ * Drives the animation player at a fixed 0.1 seconds per frame and checks the list of clips, clip
+ * times, wrap modes, the time scale, events, the default clip, queued plays and copying. SetUp
+ * resets the engine, registers the event handlers and
  * builds one model with a Receiver and an Animation; each test then starts clips and steps the
  * driver. Clip events travel through Messages to the Receiver, whose static list holds text and
  * frame number, so an assertion covers order and timing together. Failed deliveries are read from
@@ -72,6 +73,21 @@
     return clip;
   }
 
+  using Names = std::vector<std::string>;
+  // The names of all states, in the order the player lists them.
+  Names StateNames() const {
+    Names names;
+    for (const AnimationState* s : ani->states()) names.push_back(s->name());
+    return names;
+  }
+  // The same for the playing ones, so that one comparison also rules out any other clip playing.
+  Names PlayingNames() const {
+    Names names;
+    for (const auto& name : StateNames())
+      if (ani->IsPlaying(name)) names.push_back(name);
+    return names;
+  }
+
   std::unique_ptr<FixedStepDriver> driver;
   GameObject* model = nullptr;
   Receiver* receiver = nullptr;
@@ -101,6 +117,77 @@
   EXPECT_FALSE(ani->isPlaying());
   EXPECT_EQ(ani->GetClipCount(), 2);
   EXPECT_EQ(ani->states()[1]->name(), "run") << "states keep the order the clips were added in";
+}
+
+TEST_F(AnimationTest, ClipsAreKeptByNameReplacedInPlaceAndRemoved) {
+  auto walk = Clip("walk", 1);
+  Clip("run", 1);
+  // One clip may be held under two names, and each name has a state of its own.
+  ani->AddClip(walk, "stroll");
+  const Names all{"walk", "run", "stroll"};
+  EXPECT_EQ(StateNames(), all);
+  EXPECT_EQ(ani->GetClip("stroll"), walk.get());
+
+  auto sprint = Clip("run", 2);
+  EXPECT_EQ(StateNames(), all) << "a replaced state keeps its place";
+  EXPECT_EQ(ani->GetClip("run"), sprint.get());
+  EXPECT_FLOAT_EQ(ani->GetState("run")->length(), 2);
+
+  ani->AddClip(nullptr, "none");
+  ani->AddClip(nullptr, "run");
+  EXPECT_EQ(StateNames(), all) << "a null clip is refused";
+  EXPECT_EQ(ani->GetClip("run"), sprint.get());
+
+  ani->RemoveClip("walk");
+  EXPECT_EQ(StateNames(), (Names{"run", "stroll"}));
+  EXPECT_EQ(ani->GetState("walk"), nullptr);
+  EXPECT_FALSE(ani->Play("walk"));
+  EXPECT_EQ(ani->GetClip("stroll"), walk.get()) << "removal goes by name, not by clip";
+
+  ASSERT_TRUE(ani->Play("stroll"));
+  EXPECT_EQ(PlayingNames(), Names{"stroll"});
+  ani->RemoveClip("stroll");
+  driver->Step();
+  EXPECT_FALSE(ani->isPlaying());
+}
+
+TEST_F(AnimationTest, ANamedStopRewindsThatClipAlone) {
+  Clip("idle", 1);
+  Clip("run", 1);
+  ASSERT_TRUE(ani->Play("run"));
+  driver->Step(2);
+  // Neither an unknown name nor a stop of the other clip may disturb the playing one.
+  EXPECT_FALSE(ani->Play("fly"));
+  ani->Stop("idle");
+  EXPECT_EQ(PlayingNames(), Names{"run"});
+  EXPECT_NEAR(ani->GetState("run")->time, 0.2f, 1e-5);
+  ani->Stop("run");
+  EXPECT_FALSE(ani->isPlaying());
+  EXPECT_EQ(ani->GetState("run")->time, 0);
+}
+
+TEST_F(AnimationTest, AStatesOwnWrapModeGoesBeforeItsClips) {
+  // Each row plays a 0.5 second clip for six frames, which is 0.1 past its end.
+  struct Case {
+    WrapMode clip;
+    WrapMode state;
+    bool playing;
+    float time;
+  } cases[] = {
+      {WrapMode::Once, WrapMode::Loop, true, 0.1f},
+      {WrapMode::Loop, WrapMode::Once, false, 0},
+      {WrapMode::Loop, WrapMode::ClampForever, true, 0.5f},
+      {WrapMode::Loop, WrapMode::Default, true, 0.1f},
+  };
+  for (const auto& c : cases) {
+    Clip("c", 0.5f, c.clip);
+    ani->GetState("c")->wrapMode = c.state;
+    ASSERT_TRUE(ani->Play("c"));
+    driver->Step(6);
+    EXPECT_EQ(ani->IsPlaying("c"), c.playing) << int(c.clip) << " state " << int(c.state);
+    EXPECT_NEAR(ani->GetState("c")->time, c.time, 1e-4) << int(c.clip) << " state " << int(c.state);
+    ani->Stop();
+  }
 }
 
 TEST_F(AnimationTest, ClipsEndLoopOrHoldByTheirWrapModeAtTheirSpeed) {
@@ -119,6 +206,7 @@
       {WrapMode::Loop, 1, 6, true, 0.1f},    {WrapMode::ClampForever, 1, 9, true, 0.5f},
       {WrapMode::Once, 2, 2, true, 0.4f},    {WrapMode::Once, 2, 3, false, 0},
       {WrapMode::Loop, 10, 1, true, 0.0f},   {WrapMode::Loop, -1, 2, true, 0.3f},
+      {WrapMode::PingPong, 1, 6, true, 0.1f},  // played as a loop
   };
   for (const auto& c : cases) {
     Clip("c", 0.5f, c.mode);
@@ -136,6 +224,15 @@
   ani->set_enabled(false);
   driver->Step(2);
   EXPECT_EQ(ani->GetState("d")->time, 0) << "a disabled player does not advance";
+  ani->set_enabled(true);
+  driver->Step();
+  EXPECT_NEAR(ani->GetState("d")->time, 0.1f, 1e-5) << "enabled again, the clip goes on";
+  model->SetActive(false);
+  driver->Step(2);
+  EXPECT_NEAR(ani->GetState("d")->time, 0.1f, 1e-5) << "nor does one on an inactive object";
+  model->SetActive(true);
+  driver->Step();
+  EXPECT_NEAR(ani->GetState("d")->time, 0.2f, 1e-5);
 }
 
 TEST_F(AnimationTest, EventsFireOnceWhenTheirTimeIsPassedEndIncluded) {
@@ -159,6 +256,49 @@
   ani->Play("walk");
   driver->Step(7);
   EXPECT_EQ(Receiver::Got(), (std::vector<std::string>{"step@8", "step@11", "step@14"})) << "once a loop";
+}
+
+TEST_F(AnimationTest, AnEventNearTheEndOfALoopFiresInEveryRound) {
+  auto loop = Clip("swing", 0.25f, WrapMode::Loop);
+  loop->AddEvent({0.22f, "Hit", "late"});
+  ASSERT_TRUE(ani->Play("swing"));
+  driver->Step(8);
+  // Frames 3 and 8 run from 0.2 over the end to 0.05; frame 5 runs from 0.15 to about the end.
+  EXPECT_EQ(Receiver::Got(), (Names{"late@3", "late@5", "late@8"}));
+}
+
+TEST_F(AnimationTest, PlayStartsAtTheGivenTimeAndSkipsEarlierEvents) {
+  auto clip = Clip("reload", 1);
+  clip->AddEvent({0.5f, "Hit", "old"});
+  clip->set_events({{0.45f, "Hit", "late"}, {0.05f, "Hit", "early"}});
+  ani->GetState("reload")->time = 0.42f;
+  ASSERT_TRUE(ani->Play("reload"));
+  // Frame 1 covers 0.42 to 0.52, where "old" would fire too had it not been replaced.
+  driver->Step(2);
+  EXPECT_NEAR(ani->GetState("reload")->time, 0.62f, 1e-5);
+  ani->Stop();
+  ASSERT_TRUE(ani->Play("reload"));
+  driver->Step(5);
+  EXPECT_EQ(Receiver::Got(), (Names{"late@1", "early@3", "late@7"}));
+}
+
+TEST_F(AnimationTest, TheTimeScaleSlowsTheClipAndItsEvents) {
+  auto clip = Clip("walk", 2);
+  clip->AddEvent({0.12f, "Hit", "slow"});
+  clip->AddEvent({0.35f, "Hit", "full"});
+  ASSERT_TRUE(ani->Play("walk"));
+  // At half scale a frame covers 0.05, so frame 3 is the one from 0.1 to 0.15.
+  Time::set_timeScale(0.5);
+  driver->Step(4);
+  EXPECT_NEAR(ani->GetState("walk")->time, 0.2f, 1e-5);
+  EXPECT_NEAR(ani->GetState("walk")->normalizedTime(), 0.1f, 1e-5);
+  Time::set_timeScale(0);
+  driver->Step(2);
+  EXPECT_NEAR(ani->GetState("walk")->time, 0.2f, 1e-5);
+  EXPECT_TRUE(ani->IsPlaying("walk")) << "a clip that stands still is not stopped";
+  Time::set_timeScale(1);
+  driver->Step(2);
+  EXPECT_EQ(Receiver::Got(), (Names{"slow@3", "full@8"}));
 }
 
 TEST_F(AnimationTest, EventsReachTheirHandlersAndFailuresAreLoggedNotFatal) {
@@ -208,6 +348,22 @@
   EXPECT_TRUE(ani->IsPlaying("rest"));
 }
 
+TEST_F(AnimationTest, AHandlerThatRestartsTheClipBeginsItsEventsAgain) {
+  auto clip = Clip("combo", 1);
+  for (const char* t : {"one", "two", "three"}) clip->AddEvent({0.0f, "Hit", t});
+  // Restarts once; doing so at every "two" would keep "three" from ever arriving.
+  bool restarted = false;
+  receiver->onHit = [this, &restarted](const std::string& text) {
+    if (text == "two" && !restarted) {
+      restarted = true;
+      ani->PlayQueued("combo", QueueMode::PlayNow);
+    }
+  };
+  ASSERT_TRUE(ani->Play("combo"));
+  driver->Step(2);
+  EXPECT_EQ(Receiver::Got(), (Names{"one@1", "two@1", "one@2", "two@2", "three@2"}));
+}
+
 TEST_F(AnimationTest, TheDefaultClipPlaysWhenEnabledUnlessTurnedOff) {
   auto* go = GameObject::Create("auto");
   // The object is inactive while the component is set up, so the clip is in place by the time
@@ -219,6 +375,14 @@
   a->set_clip(idle);
   go->SetActive(true);
   EXPECT_TRUE(a->IsPlaying("idle"));
+  driver->Step(3);
+  a->set_enabled(false);
+  a->set_enabled(true);
+  EXPECT_NEAR(a->GetState("idle")->time, 0.3f, 1e-5) << "enabling does not rewind a playing clip";
+  a->Stop();
+  a->set_enabled(false);
+  a->set_enabled(true);
+  EXPECT_TRUE(a->IsPlaying("idle")) << "enabling starts a stopped default clip";
 
   auto* quiet = GameObject::Create("quiet");
   quiet->SetActive(false);
@@ -228,6 +392,12 @@
   b->playAutomatically = false;
   quiet->SetActive(true);
   EXPECT_FALSE(b->isPlaying());
+  EXPECT_TRUE(b->Play()) << "the default clip still plays on request";
+  EXPECT_TRUE(b->IsPlaying("idle"));
+
+  EXPECT_FALSE(ani->Play()) << "no default clip";
+  ani->set_clip(idle);
+  EXPECT_FALSE(ani->Play()) << "a default clip without a state";
 }
 
 TEST_F(AnimationTest, QueuedPlaysStartAtOnceOrWhenTheOthersHaveCompleted) {
@@ -261,6 +431,33 @@
   EXPECT_FALSE(ani->isPlaying()) << "Stop drops the queue";
 }
 
+TEST_F(AnimationTest, SeveralQueuedPlaysTakeTurnsInTheOrderAsked) {
+  // A clip of 0.15 seconds ends within its second frame, and the next one starts at 0 in that frame,
+  // so its event at 0 arrives one frame later.
+  for (const char* name : {"a", "b"}) Clip(name, 0.15f)->AddEvent({0.0f, "Hit", name});
+  ASSERT_TRUE(ani->Play("a"));
+  ASSERT_TRUE(ani->PlayQueued("b"));
+  ASSERT_TRUE(ani->PlayQueued("a"));
+  driver->Step(2);
+  EXPECT_EQ(PlayingNames(), Names{"b"});
+  driver->Step(2);
+  EXPECT_EQ(PlayingNames(), Names{"a"});
+  driver->Step(2);
+  EXPECT_FALSE(ani->isPlaying());
+  EXPECT_EQ(Receiver::Got(), (Names{"a@1", "b@3", "a@5"}));
+}
+
+TEST_F(AnimationTest, ANamedStopDropsTheQueueToo) {
+  Clip("loop", 1, WrapMode::Loop);
+  Clip("next", 0.5f);
+  ASSERT_TRUE(ani->Play("loop"));
+  ASSERT_TRUE(ani->PlayQueued("next"));
+  ani->Stop("loop");
+  // Three frames are enough for a surviving "next" to start and too few for it to end.
+  driver->Step(3);
+  EXPECT_FALSE(ani->isPlaying());
+}
+
 TEST_F(AnimationTest, ACopyTakesOverClipsStatesAndQueueButPlaysOnItsOwn) {
   auto walk = Clip("walk", 1.0f, WrapMode::Loop);
   Clip("hit", 0.5f);
@@ -283,6 +480,15 @@
   EXPECT_TRUE(copy->IsPlaying("walk"));
   EXPECT_EQ(copy->GetState("walk")->sharedClip(), walk);
 
+  // "hit" waits for "walk", which loops. Letting the copy's "walk" end gives "hit" its turn there:
+  // from 0.2 at speed 2 the end is passed within five frames, and "hit" is still playing then.
+  EXPECT_FALSE(copy->IsPlaying("hit"));
+  copy->GetState("walk")->wrapMode = WrapMode::Once;
+  driver->Step(5);
+  EXPECT_FALSE(copy->IsPlaying("walk"));
+  EXPECT_TRUE(copy->IsPlaying("hit")) << "the queue is copied";
+  EXPECT_EQ(PlayingNames(), Names{"walk"}) << "the original goes on looping";
+
   // Its states are its own: stopping the copy leaves the original playing.
   copy->Stop();
   EXPECT_TRUE(ani->IsPlaying("walk"));
